The table test for clicks and the wheel compares only message numbers and wParam. A mouse message reported at the wrong place, or with x and y swapped, would pass it, although callers act on that position. Please have the mouse cases check the reported client position too, and show it in the failure text. Also cover right-button release, a middle press, Control, a released Shift and two buttons held together. With a client offset set, check that left clicks are hit-tested in window coordinates but reported in client coordinates.

The table tests describe each expected message with the struct Expected, which holds a message number and a wParam. The comment above it says plainly that lParam is left out and that positions are checked in tests of their own. For key and text messages that is a reasonable division. For mouse messages it is a real gap, because a click carries two things that matter: which buttons are down, and where the pointer is. The second half travels in lParam, and the click and wheel table never looks at it.

The inputs make the gap worse. Several mouse cases use the same number for both coordinates: the left release is at (1, 1), the shift click is at (1, 1) and the wheel cases are at (5, 5). Even if the table compared positions, those cases could not tell x from y. The left release also happens exactly where the press did, so a release that repeated the position of the press would look correct.

A concrete case shows the effect. The single click is built at (10, 20), and a correct lParam is makeLParam(10, 20), which is 1310730. If the two coordinates were swapped, lParam would be 655380. Under the present lines both values pass, since only WM_LBUTTONDOWN and MK_LBUTTON are compared. With the position in the table, lParamX of the swapped value is 20 where 10 is expected, lParamY is 10 where 20 is expected, and both checks fail.

I want the position to sit in the same row as the message and the wParam, because a reader then sees the whole expected message at once. The alternative is a separate test for click positions, but it would repeat the same events and could drift away from the table. So Expected gets a third member, and expectMessages compares it next to the existing two checks.

That member has to be optional. Key and text rows go through the same helper, and their lParam holds key bits or something else that is not a point. A default of (0, 0) would wrongly claim a position for them, and a sentinel such as -1 is a legitimate client coordinate, because a drag to the left of the window gives a negative x. std::optional says exactly what is meant. The headers already use nested namespace definitions, so the program is built as C++17 and the type is available. Rows that give just two values stay valid, and their lParam remains uncompared.

I compare through lParamX and lParamY rather than comparing the packed lParam with makeLParam. A failure then names the coordinate that is wrong and prints it as a small signed number. One packed integer would leave the reader to split it by hand. These two functions also unpack the halves as signed values, which is how the window procedure is meant to read them.

The failure text needs the same attention. describe currently lists the message and wParam of everything that arrived, so a wrong position would be invisible in it. I append the position for messages from WM_MOUSEMOVE to WM_MOUSEWHEEL, and a press at (10, 20) then reads as {513,1 @10,20}. Key and text messages keep their present form, because reading their lParam as coordinates would only mislead. Frame messages such as WM_NCLBUTTONDOWN lie outside that range and also keep the short form.

With the position in place, the mouse rows themselves deserve better inputs. I give x and y different values in each row, and the left release moves to (30, 40) after a press at (1, 2). The message and wParam expectations of the existing rows stay as they are. Only the points change, and each point is now stated a second time as an expectation.

The same table is thin on wParam combinations. It has a Shift click but no Control click, and no case where two buttons are down together. mouseKeyFlags is documented as giving the flags of the buttons and modifier keys held now, and a translator that reported only the button of the current event would pass the plain rows. A right press while the left button is held must give MK_LBUTTON | MK_RBUTTON, and releasing the left button while the right one is held must leave MK_RBUTTON alone. The second case is the sharper one, since the plain left release expects 0 and cannot tell a correct answer from a constant zero.

I also add the release of the right button, a single middle press and a click after Shift has been released. The translator is documented to translate the middle button although nothing routes it yet, so a press at click count 1 should give WM_MBUTTONDOWN with MK_MBUTTON. I do not add a middle double click, because the documented rule about even counts does not say clearly which buttons it covers. The released Shift row makes sure that a modifier does not stick in the flags once its key is up.

The table runs with no client offset, so window and client coordinates are the same there. That leaves one mistake it cannot catch: using the wrong coordinate system. EventTranslator promises two different ones for a click. The hit tester receives a point in window coordinates, while client mouse positions are relative to the corner set by setClientOffset. A test that sets both at once is the way to pin that down, and it needs its own translator, because the offset and the hit tester are settings of the translator.

For that test I take an offset of (4, 26) and a tester that calls every y below 26 the caption. A press at (50, 30) is then in the client area and must arrive as WM_LBUTTONDOWN at (46, 4). The y value is chosen on purpose. If the translator asked the tester with the client y, which is 4, the answer would be HTCAPTION and the message would become WM_NCLBUTTONDOWN. If it forgot the offset in the report, the position would be (50, 30). Either mistake fails a check.

The release in that test is at (50, 32), which must be reported as (46, 6), so the offset is checked on both halves of a click. A further press at (50, 25) falls on the last caption row and must give WM_NCLBUTTONDOWN with HTCAPTION in wParam. I leave its lParam unchecked. Frame messages carry screen coordinates, and these depend on where a window stands, while the hand-built events here name no window. Any number I wrote there would be a guess about that lookup.

Four comments become false and have to follow. The opening comment says lParam is compared in the later tests, and it should now say that it is compared where a test gives it. The comment on the click table speaks only of buttons and Shift, and of 0 for the release, so it must mention Control and the buttons that stay held. The translator needs no change: the new expectations follow from what its header promises for client positions, held flags and frame clicks.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events through EventTranslator and checks the window messages that come
- * out: their number, order, wParam and, in the later tests, lParam. The table tests go through
+ * out: their number, order, wParam and, where a test gives it, lParam. The table tests go through
  * expectMessages, which replays a sequence on a new translator and compares the messages of its
  * final event. Held keys and the pointer position are kept in platform::gui, outside the
  * translator, so the input state is reset before a sequence starts. A test that reads messages
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,20 +98,31 @@
     return run(t, { events.back() });
 }
 
-// Leaves lParam out. Positions, hit codes and key bits are checked in tests of their own further
-// down.
+// A point in client coordinates, as a client mouse message carries it in lParam.
+struct Position {
+    int x;
+    int y;
+};
+
+// Mouse cases give the position. Key and text cases leave it out, and lParam is then not compared;
+// hit codes and key bits are checked in tests of their own further down.
 struct Expected {
     uint32_t message;
     uintptr_t wParam;
+    std::optional<Position> position {};
 };
 
-// Lists what arrived for a failure text, with both numbers in decimal: a WM_CHAR for 'a' ends in
-// ",97} ".
+// Lists what arrived for a failure text, with all numbers in decimal: a WM_CHAR for 'a' ends in
+// ",97} ". A client mouse message shows its position too, as in "{513,1 @10,20} ".
 std::string describe(const std::vector<WinMessage>& got)
 {
     std::string s;
-    for (const WinMessage& m : got)
-        s += "{" + std::to_string(m.message) + "," + std::to_string(m.wParam) + "} ";
+    for (const WinMessage& m : got) {
+        s += "{" + std::to_string(m.message) + "," + std::to_string(m.wParam);
+        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL)
+            s += " @" + std::to_string(lParamX(m.lParam)) + "," + std::to_string(lParamY(m.lParam));
+        s += "} ";
+    }
     return s;
 }
 
@@ -123,6 +135,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i].message, expected[i].message) << name << " #" << i << ": " << describe(got);
         EXPECT_EQ(got[i].wParam, expected[i].wParam) << name << " #" << i << ": " << describe(got);
+        if (expected[i].position) {
+            EXPECT_EQ(lParamX(got[i].lParam), expected[i].position->x) << name << " #" << i << ": " << describe(got);
+            EXPECT_EQ(lParamY(got[i].lParam), expected[i].position->y) << name << " #" << i << ": " << describe(got);
+        }
     }
 }
 
@@ -195,7 +211,9 @@
 
 // SDL goes on counting quick clicks, while the left button's messages alternate: counts 1 and 3
 // give a plain press, 2 and 4 a double click. The right button gives a plain press even at count
-// 2. wParam holds the buttons and Shift that are down after the event, hence 0 for the release.
+// 2. wParam holds the buttons, Shift and Control that are down after the event, so a release leaves
+// out its own button and keeps any other. lParam holds the position of the event itself; x and y
+// differ in every case, so that swapped coordinates cannot pass.
 // One wheel notch is 120 in the high word; downwards it is -120, which is 0xFF88 in 16 bits, and a
 // flipped wheel turns the sign round.
 TEST(EventTranslator, ClickCountsAndWheelBecomeWindowsMouseMessages)
@@ -205,18 +223,36 @@
         std::vector<SDL_Event> events;
         std::vector<Expected> expected;
     } cases[] = {
-        { "single click", { button(true, SDL_BUTTON_LEFT, 1, 10, 20) }, { { WM_LBUTTONDOWN, MK_LBUTTON } } },
-        { "double click", { button(true, SDL_BUTTON_LEFT, 2, 10, 20) }, { { WM_LBUTTONDBLCLK, MK_LBUTTON } } },
-        { "third click", { button(true, SDL_BUTTON_LEFT, 3, 10, 20) }, { { WM_LBUTTONDOWN, MK_LBUTTON } } },
-        { "fourth click", { button(true, SDL_BUTTON_LEFT, 4, 10, 20) }, { { WM_LBUTTONDBLCLK, MK_LBUTTON } } },
-        { "left up", { button(true, SDL_BUTTON_LEFT, 1, 1, 1), button(false, SDL_BUTTON_LEFT, 1, 1, 1) }, { { WM_LBUTTONUP, 0 } } },
-        { "quick second right press", { button(true, SDL_BUTTON_RIGHT, 2, 10, 20) }, { { WM_RBUTTONDOWN, MK_RBUTTON } } },
+        { "single click", { button(true, SDL_BUTTON_LEFT, 1, 10, 20) }, { { WM_LBUTTONDOWN, MK_LBUTTON, Position { 10, 20 } } } },
+        { "double click", { button(true, SDL_BUTTON_LEFT, 2, 10, 20) }, { { WM_LBUTTONDBLCLK, MK_LBUTTON, Position { 10, 20 } } } },
+        { "third click", { button(true, SDL_BUTTON_LEFT, 3, 10, 20) }, { { WM_LBUTTONDOWN, MK_LBUTTON, Position { 10, 20 } } } },
+        { "fourth click", { button(true, SDL_BUTTON_LEFT, 4, 10, 20) }, { { WM_LBUTTONDBLCLK, MK_LBUTTON, Position { 10, 20 } } } },
+        { "left up",
+          { button(true, SDL_BUTTON_LEFT, 1, 1, 2), button(false, SDL_BUTTON_LEFT, 1, 30, 40) },
+          { { WM_LBUTTONUP, 0, Position { 30, 40 } } } },
+        { "quick second right press", { button(true, SDL_BUTTON_RIGHT, 2, 10, 20) }, { { WM_RBUTTONDOWN, MK_RBUTTON, Position { 10, 20 } } } },
+        { "right up",
+          { button(true, SDL_BUTTON_RIGHT, 1, 1, 2), button(false, SDL_BUTTON_RIGHT, 1, 30, 40) },
+          { { WM_RBUTTONUP, 0, Position { 30, 40 } } } },
+        { "middle press", { button(true, SDL_BUTTON_MIDDLE, 1, 10, 20) }, { { WM_MBUTTONDOWN, MK_MBUTTON, Position { 10, 20 } } } },
         { "shift click",
-          { key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), button(true, SDL_BUTTON_LEFT, 1, 1, 1) },
-          { { WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT } } },
-        { "wheel up", { wheel(1.0f, false, 5, 5) }, { { WM_MOUSEWHEEL, 120u << 16 } } },
-        { "wheel down", { wheel(-1.0f, false, 5, 5) }, { { WM_MOUSEWHEEL, static_cast<uintptr_t>(0xFF88u) << 16 } } },
-        { "wheel flipped", { wheel(1.0f, true, 5, 5) }, { { WM_MOUSEWHEEL, static_cast<uintptr_t>(0xFF88u) << 16 } } },
+          { key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), button(true, SDL_BUTTON_LEFT, 1, 1, 2) },
+          { { WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Position { 1, 2 } } } },
+        { "click after shift released",
+          { key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), button(true, SDL_BUTTON_LEFT, 1, 1, 2) },
+          { { WM_LBUTTONDOWN, MK_LBUTTON, Position { 1, 2 } } } },
+        { "control click",
+          { key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL), button(true, SDL_BUTTON_LEFT, 1, 1, 2) },
+          { { WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Position { 1, 2 } } } },
+        { "right press while left held",
+          { button(true, SDL_BUTTON_LEFT, 1, 1, 2), button(true, SDL_BUTTON_RIGHT, 1, 3, 4) },
+          { { WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, Position { 3, 4 } } } },
+        { "left up while right held",
+          { button(true, SDL_BUTTON_LEFT, 1, 1, 2), button(true, SDL_BUTTON_RIGHT, 1, 3, 4), button(false, SDL_BUTTON_LEFT, 1, 5, 6) },
+          { { WM_LBUTTONUP, MK_RBUTTON, Position { 5, 6 } } } },
+        { "wheel up", { wheel(1.0f, false, 5, 8) }, { { WM_MOUSEWHEEL, 120u << 16, Position { 5, 8 } } } },
+        { "wheel down", { wheel(-1.0f, false, 5, 8) }, { { WM_MOUSEWHEEL, static_cast<uintptr_t>(0xFF88u) << 16, Position { 5, 8 } } } },
+        { "wheel flipped", { wheel(1.0f, true, 5, 8) }, { { WM_MOUSEWHEEL, static_cast<uintptr_t>(0xFF88u) << 16, Position { 5, 8 } } } },
     };
     for (const Case& c : cases)
         expectMessages(c.name, c.events, c.expected);
@@ -275,6 +311,28 @@
     EXPECT_EQ(out[2].message, WM_NCLBUTTONUP);
 }
 
+TEST(EventTranslator, ClicksAreHitTestedInWindowButReportedInClientCoordinates)
+{
+    platform::gui::resetInputState();
+    EventTranslator t;
+    t.setClientOffset(4, 26);
+    t.setHitTester([](int, int y) { return y < 26 ? HTCAPTION : HTCLIENT; });
+    // The press at window y = 30 has the client y 4. Hit-testing that 4 instead of the 30 would
+    // wrongly give the caption.
+    std::vector<WinMessage> out = run(t, { button(true, SDL_BUTTON_LEFT, 1, 50, 30), button(false, SDL_BUTTON_LEFT, 1, 50, 32),
+                                          button(true, SDL_BUTTON_LEFT, 1, 50, 25) });
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(lParamX(out[0].lParam), 46);
+    EXPECT_EQ(lParamY(out[0].lParam), 4);
+    EXPECT_EQ(out[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(lParamX(out[1].lParam), 46);
+    EXPECT_EQ(lParamY(out[1].lParam), 6);
+    // The last caption row. Its lParam is in screen coordinates and is not compared here.
+    EXPECT_EQ(out[2].message, WM_NCLBUTTONDOWN);
+    EXPECT_EQ(out[2].wParam, static_cast<uintptr_t>(HTCAPTION));
+}
+
 TEST(EventTranslator, KeyStateFollowsTranslatedEventsOnly)
 {
     platform::gui::resetInputState();
